Make the run follower reliable about stops. A stop requested just before the follower is destroyed can be forgotten, so the engine runs on although the user asked it to end. While a large backlog of log is read, a stop waits for the whole reading round. When several stops are passed on together, a later one that succeeds hides the trouble of an earlier one.

Pending stops should reach a run not known to be over, even on destruction, and promptly during reading. Cutting a round short may leave log lines for the next one. A run already seen to be over should no longer be asked to stop.

`RunFollower::Stop` only counts a request, and `Follow` later hands the count to `run_.Stop`. That split is sound, because the caller never waits on the files. It does mean that a request is only as good as the loop that collects it, and I see three ways in which the loop fails it.

The worst is the loss on leaving. The loop runs under `while (!isLeft_)`, and `stops_` is collected only inside the body. Suppose the user presses stop while `Follow` is in the unlocked part of a round, and the follower is destroyed before that round is over. At the next test of the condition `stops_` is 1 and `isLeft_` is true, so the present loop ends and `run_.Stop` is not called for that request. The engine is a child of a separate runner that outlives this program, so it simply carries on. With the new condition the same values give one more round, because `stops_ > 0` holds and the run is not known to be over.

The second failure is delay. A reading round takes up to 16 MiB from a log, in blocks of 256 KiB, and the readers check `isLeft_` after each block but not `stops_`. If a stop arrives during the third full block of a large backlog in the main log, the present code reads 61 more blocks of that log and then up to 64 of the extra log before it collects the request. An engine that prints without end is exactly the one a user wants to stop, so this is the wrong moment to be slow.

The third is the lost trouble. The inner loop assigns `trouble = run_.Stop()` each time, so only the last result survives. If two stops are collected together, and the first returns "cannot be reached" while the second returns "", the present code ends up with "" and the user hears nothing. Across rounds the rule is already different: `news_.trouble` is overwritten only when the new text is not empty. I want the same rule within a round, so `PassStops` keeps the last result that says something, which is "cannot be reached" in this example.

For leaving, I considered calling `run_.Stop` directly from the destructor or from `RunFollower::Stop`. Both would touch `run_` from the caller's thread while `Follow` may be using it without the lock, so they would need another mutex or would have to wait for the disk. Letting the loop run one final round keeps `run_` in the hands of one thread. It also keeps the order of stopping first and looking afterwards, which matters because `SetupRun` counts stops wanted and stops sent separately. Some stops are therefore probably sent only by a later `Look`, and the final round gives them one such call.

That final round should do no more than necessary, since the destructor is waiting for it. Nobody can take news any more, so there is no point in reading the logs. I record `isLeft_` as `isLeaving` while the lock is held and skip both readers when it is true. If the follower is left after that value was recorded, the readers still have their own `isLeft_` check and return false after the current block. Any trouble from the last `run_.Stop` has no recipient and is dropped, which the destructor's comment should say.

For the delay, I check `stops_` in both readers after the block has been added to the news, still under the same lock. Returning true there is deliberate: the loop then skips its wait and begins the next round at once, where the count is collected. If there happens to be nothing more to read, that next round finds out, so a true that turns out to be too hopeful costs one extra look. A stop now waits for one block of each log at most, 512 KiB altogether, plus any `Look` in progress.

I also thought about checking before each read, which would save those last blocks. In that form a round that begins with a fresh stop pending could read nothing and still set `hasLooked_`, so `WaitForFirstLook` would return without any log. Checking after the block means that every ordinary round reads at least one block of each log that is open and has something new. A stop during the first round can still make that first look shorter than today, but the remaining lines are not lost, since the readers continue from where they were.

The early return has a consequence of its own. A stop may arrive while the last output of a finished run is being read, and because the reader returns true, the loop goes round again with that stop in hand. Passing it on would ask a run that has already ended, and that might produce a confusing trouble text. I therefore let `isOver` live across rounds and pass stops only while it is false. The loop condition uses the same flag, so a late stop does not keep the thread alive for a finished run. The first round starts with `isOver` false, so a stop made before any look is still passed on.

The number of calls stays what it was: two pending stops give two calls of `run_.Stop`. That has to be preserved, because the second call means killing without waiting. Someone who presses stop twice and then closes the window gets what they asked for.

The most valuable test starts a long-running engine, waits for the first look, calls `Stop`, destroys the follower immediately, and checks that the run ends as stopped. It should be repeated, because the loss depends on where the thread is. A second test can let an engine print far more than 16 MiB and check that a stop takes effect and that the log lines around the interruption arrive once and in order. The trouble rule is harder to provoke from outside, as it needs a run whose first stop fails and whose second succeeds within one round.

The signatures in the class stay as they are, and the helper is local to this source, so callers need no adjustment. The comments on the block size, the destructor, `Stop` and the loop have to follow, since they describe when a round ends and what happens to a request.

@@ -17,10 +17,22 @@
 // stop is asked for or the follower is left.
 constexpr auto kInterval = 50ms;
 // Each read takes up to 256 KiB. With `kMostAtOnce` at 16 MiB, that is 64 full reads before a log
-// reader returns and the state is looked at again.
+// reader returns and the state is looked at again. A stop does not wait for that: the readers look
+// for one after each block, so it is kept waiting by one block of each log at most.
 constexpr std::size_t kBlock = 256u << 10;
-/// How much is read before the state is looked at again.
+/// How much of a log is read at most before the state is looked at again.
 constexpr std::size_t kMostAtOnce = 16u << 20;
+
+/// Asks the run to end, once for each of the stops: a second call means more than the first. Returns
+/// the last trouble that came of it, or "" when there was none.
+std::string PassStops(SetupRun& run, int stops) {
+  std::string trouble;
+  for (int i = 0; i < stops; ++i) {
+    // A call that went well does not hide the trouble of an earlier one.
+    if (std::string problem = run.Stop(); !problem.empty()) trouble = std::move(problem);
+  }
+  return trouble;
+}
 
 /// The file's time is the one that the file system keeps, which may count in steps of 2 s.
 bool IsOfRun(const std::string& path, const RunState& state) {
@@ -45,8 +57,10 @@
   thread_ = std::thread([this] { Follow(); });
 }
 
-// Wakes `Follow` from either of its waits. Without `Take` having handed out the end, it then
-// returns without marking the run as reported.
+// Sets `isLeft_` and wakes `Follow` from either of its waits. Without `Take` having handed out the
+// end, it then returns without marking the run as reported.
+// Stops that are still counted go to the run before the thread ends, unless the run is known to be
+// over. Trouble that comes of them is dropped, since nobody can call `Take` any more.
 RunFollower::~RunFollower() {
   {
     const std::lock_guard lock(mutex_);
@@ -71,7 +85,9 @@
   return news;
 }
 
-// Only counts the request. `Follow` passes each one to `run_.Stop` outside the lock.
+// Only counts the request. `Follow` passes each one to `run_.Stop` outside the lock, also when the
+// follower is left right after this call. Once `Follow` has seen that the run is over, there is
+// nothing to stop, and the request is dropped.
 void RunFollower::Stop() {
   {
     const std::lock_guard lock(mutex_);
@@ -88,26 +104,32 @@
 
 // The lock is held only around `news_` and the flags. Stopping, looking and reading run without
 // it, so `Take` never waits on the disk. `Look` comes before reading, so once the run is over,
-// what it wrote before its end is still read before the loop can end.
+// what it wrote before its end is still read before the loop can end, unless the follower is left.
 void RunFollower::Follow() {
   std::unique_lock lock(mutex_);
-  while (!isLeft_) {
+  bool isOver = false;
+  // When the follower is left with stops still counted, one more round passes them on.
+  while (!isLeft_ || (stops_ > 0 && !isOver)) {
     // Takes all stop requests made since the last round, and counts from zero again.
     const int stops = std::exchange(stops_, 0);
+    const bool isLeaving = isLeft_;
     lock.unlock();
-    std::string trouble;
-    // `trouble` keeps what the last of these calls returned.
-    for (int i = 0; i < stops; ++i) trouble = run_.Stop();
-    const bool isOver = !run_.Look();
-    // `|` rather than `||`, so the extra log is read even when the main log has more.
-    const bool hasMore = ReadLog() | ReadExtraLog();
+    // `isOver` is that of the round before. A stop may come while the last of the log is read, and
+    // a run that has ended is not asked to end.
+    const std::string trouble = isOver ? std::string() : PassStops(run_, stops);
+    // Comes after the stops, also in the round that is made only for them.
+    isOver = !run_.Look();
+    // `|` rather than `||`, so the extra log is read even when the main log has more. Nobody takes
+    // the lines once the follower is left, so then the logs are not read.
+    const bool hasMore = !isLeaving && (ReadLog() | ReadExtraLog());
     lock.lock();
     news_.state = run_.State();
     if (!trouble.empty()) news_.trouble = trouble;
     hasLooked_ = true;
     changed_.notify_all();
     if (isOver && !hasMore) break;
-    // With more to read, the next round follows at once.
+    // With more to read, the next round follows at once. That is also so when a stop broke off the
+    // reading, as the readers then return true.
     if (!hasMore) changed_.wait_for(lock, kInterval, [this] { return isLeft_ || stops_ > 0; });
   }
   // What follows the last line end of each log is handed over as a last line.
@@ -136,6 +158,9 @@
     const std::lock_guard lock(mutex_);
     if (isLeft_) return false;
     news_.log.Add(Understand(std::move(lines)));
+    // Lets `Follow` pass on the stop first; the next round reads on from here. Looked at only after
+    // a block, so that each round brings something of the log.
+    if (stops_ > 0) return true;
   }
   return true;
 }
@@ -154,6 +179,8 @@
     const std::lock_guard lock(mutex_);
     if (isLeft_) return false;
     news_.extraLog.Add(std::move(lines));
+    // As in `ReadLog`, a stop goes before the rest of the log.
+    if (stops_ > 0) return true;
   }
   return true;
 }
